`Document::open` and `Document::save` hand the caller's path to the PDF library exactly as it is spelled. The rest of the component treats a backslash and a slash alike on both platforms. The library's interface makes no such promise, so on Linux a PDF path written with backslashes may name the wrong file or none. Both calls should accept either separator, so that a path that works for other files also works for PDFs. A null path should still reach the library as null, and a missing object or slot should still give `kMissing`.

`Document::open` and `Document::save` are the two calls of the wrapper that take a path, and at present each one passes its `path` argument straight into the library's slot. The wrapper checks that the table and the slot exist, and then the text goes through as the caller wrote it. Whatever separators the caller used are the ones the library sees.

That is at odds with the path rule of the component. `platform/path.h` says that a backslash and a slash both separate folders everywhere, and that the Linux layer maps backslashes to slashes when it hands a path to the OS. The image toolkit documents the same reading of a backslash on Linux. The PDF library's header says only that paths are UTF-16 and zero-terminated. The library opens and writes files itself, so our platform layer is probably not involved at that point. Its own code may already convert separators, which still has to be checked, but the wrapper should not depend on behaviour that the interface does not state.

Take `scans\2024/page.pdf` on Linux. Today `open` receives exactly that text, and a library that follows the plain Linux rule looks for a folder literally named `scans\2024`. With the conversion, the slot receives `scans/2024/page.pdf`. On Windows the same input becomes `scans\2024\page.pdf`. Windows usually accepts both separators, but a path with the `\\?\` prefix must use backslashes, so converting in that direction is useful as well.

`save` matters at least as much as `open`. The document writer saves to a temporary path and probably moves that file into place afterwards through the platform layer. If the library and the platform layer read the same text differently, the library could succeed in writing a file that the next step then fails to find. Giving the library the native spelling makes both sides agree on the name.

I considered `platform::lexicallyNormal`, since it also produces native separators. It does more than I want, though: it resolves `..` by text alone, folds repeated separators and drops a trailing one. Resolving `..` by text can name a different file when a folder on the way is a symbolic link. A replacement of one unit by one unit keeps the length and everything else in the path, including the two leading separators of a UNC name. `platform::isPathSeparator` and `platform::nativeSeparator` already hold the rule, so I only have to apply them.

The null path needs care. Building a string from it and passing `c_str()` would turn null into an empty path, and the library would no longer see the null argument that it is entitled to refuse. A small helper class, `NativePath`, therefore remembers whether the path was null and gives null back in that case. `text::view` already reads null as an empty text, so the copy itself is safe. The class also owns the converted text, and a named local in each call keeps the pointer valid until the library returns.

The missing-slot check stays first in both calls, so a null object or an empty slot still returns `kMissing` and no text is copied for it. Otherwise the library's result is returned as it is, and `save` still passes 0 for its flags. The one new cost is a string copy for each open or save, which is negligible beside reading or writing a file. That copy can throw when memory runs out, which the plain pass-through could not do. I accept this, because the component already builds its paths as `std::u16string`.

A test can pin this down without the real library, because a `Document` can wrap an object whose table points to functions that record their path. For both slots it should check that a mixed path arrives with `platform::nativeSeparator()` in each separator position, that a bare `page.pdf` arrives unchanged, and that a null path arrives as null. It should also check that a table with an empty `open` or `save` slot still gives `kMissing`. Building the expected text from `nativeSeparator()` lets the same cases run on both platforms.

@@ -4,6 +4,9 @@
  * returns kMissing instead of calling into the library. CMultiPDF resolves qix_CreateIF once, in
  * its constructor. CreateIF wraps each new object in a Document, which releases it on reset, on
  * reassignment or on destruction.
+ *
+ * Paths given to open and save may use '\' and '/' alike, as everywhere in the component. The
+ * library's interface does not promise to read both, so it is handed the native separator.
  */
 #include "output/multi_pdf.h"
 
@@ -19,6 +22,27 @@
 // The arguments every use passes to qix_CreateIF.
 constexpr int kInterfaceRevision = 64;
 constexpr int kCreateFlags = 0;
+
+// A caller's path as the library is given it: every separator is the native one, and the rest is
+// kept unit for unit. Nothing is folded or resolved, so a UNC name keeps its two leading
+// separators and ".." is left to the system, which knows about links.
+class NativePath {
+public:
+    explicit NativePath(const char16_t* path) : null_(path == nullptr), units_(text::view(path)) {
+        const char16_t separator = platform::nativeSeparator();
+        for (char16_t& unit : units_) {
+            if (platform::isPathSeparator(unit)) unit = separator;
+        }
+    }
+
+    // Null for a null path, so that the library still sees, and refuses, the missing argument
+    // instead of an empty path. Valid as long as this object lives.
+    const char16_t* c_str() const { return null_ ? nullptr : units_.c_str(); }
+
+private:
+    bool null_;
+    std::u16string units_;
+};
 
 }  // namespace
 
@@ -44,7 +68,10 @@
 
 int CMultiPDF::Document::open(const char16_t* path) {
     const QIX_FUNCTIONS* t = table();
-    return t && t->open ? t->open(object_, path) : kMissing;
+    if (!t || !t->open) return kMissing;
+    // Named, so that the converted text outlives the library's call.
+    const NativePath native(path);
+    return t->open(object_, native.c_str());
 }
 
 int CMultiPDF::Document::create() {
@@ -64,7 +91,10 @@
 
 int CMultiPDF::Document::save(const char16_t* path) {
     const QIX_FUNCTIONS* t = table();
-    return t && t->save ? t->save(object_, path, 0) : kMissing;
+    if (!t || !t->save) return kMissing;
+    // The file must appear under the name that the platform layer would use for the same path.
+    const NativePath native(path);
+    return t->save(object_, native.c_str(), 0);
 }
 
 int CMultiPDF::Document::pageCount() {
